ConvexHull should accept point lists that contain the same point more than once, such as a ring that still has its closing duplicate. Today a repeated starting point can end the walk at once with a two-index hull, and other repeated corners can be listed twice. Exactly coinciding points should count as one, represented by their lowest index. A list with no two distinct points should return false.

ConvexHull does gift wrapping: each step takes the unused point with the smallest polar angle that is not below the previous step's angle. The used flag is set only for the index that has just been added, so a second point at the same coordinates remains a candidate. Seen from the current point, that twin has both differences equal to zero, and std::atan2(0, 0) returns 0. This is not a direction, but the walk treats it as one. CPointList is documented as a closed ring that may end with a duplicate of its first point, so such input is normal.

Take the closed square (1,1), (0,1), (0,0), (1,0), (1,1). The start is index 0, the highest of the rightmost points, and prevAngle is 0. Indices 1, 2 and 3 lie at π, 5π/4 and 3π/2, but index 4 gets angle 0 and wins. Index 0 is then released, also gets angle 0 as seen from index 4, and closes the walk. The result is true with the hull 0, 4. If the twin is marked used together with index 0, the first step takes index 1 and the hull becomes 0, 1, 2, 3. In the list (1,1), (0,1), (0,0), (1,0), (1,0), the present code returns 0, 1, 2, 3, 4, because index 4 gets the angle 2π after the bottom edge and comes before the closing edge at 5π/2. The new code returns 0, 1, 2, 3 here too.

I want to do the marking at the moment a point joins the hull, in one small lambda that serves both the start and the later corners. Stripping only a closing duplicate would fix the first list but not the second. Skipping candidates that coincide with the current point would avoid the meaningless angle, but it would leave the twins of earlier corners available in later steps. Marking costs one more pass over the points per hull corner, and each step already makes such a pass to find its candidate.

The comparison should be exact, using operator== of CVector2D and not ApproxEqual. Two points that differ slightly still have a real direction between them, and a tolerance that grows with the coordinates could drop a true outer corner. The lambda also marks the index itself explicitly, so a NaN coordinate, which is unequal even to itself, is still marked as it is today. Releasing the start afterwards clears only its own flag, so its twins stay out of the walk.

One result changes for degenerate input. Two or more points all at one place give true with two indices today. They will leave no candidate after the start and return false, as a single point already does. Tests should pin down both squares above with their exact indices, the all-coincident list, and a square without repeats, whose hull must not change.

@@ -369,8 +369,10 @@
 // Gift wrapping from the rightmost point, highest y on ties: each step takes the unused point with
 // the smallest polar angle that is not below the previous step's angle, as smaller angles get a
 // full turn added. The start stays marked used for the first step, then is released so the walk
-// can close on it. hull gets indices in counter-clockwise order; the result is false for fewer
-// than 2 points, when no candidate remains, or when the hull outgrows the point count.
+// can close on it. Points at exactly the same place count as one, under the lowest of their
+// indices, so a ring may keep its closing duplicate: (1,1), (0,1), (0,0), (1,0), (1,1) gives 0, 1,
+// 2, 3. hull gets indices in counter-clockwise order; the result is false for fewer than 2
+// distinct points, when no candidate remains, or when the hull outgrows the point count.
 bool ConvexHull(const CPointList& P, CArray<int, int>& hull)
 {
     const int count = (int)P.GetSize();
@@ -383,8 +385,15 @@
             s = i;
     std::vector<char> used((size_t)count, 0);
     hull.RemoveAll();
-    hull.Add(s);
-    used[s] = true;
+    // Adds point i to the hull and marks it used together with every point at the same place. The
+    // comparison is exact: points that differ at all still have a direction between them.
+    auto take = [&](int i) {
+        hull.Add(i);
+        for (int j = 0; j < count; ++j)
+            if (j == i || P[j] == P[i])
+                used[j] = true;
+    };
+    take(s);
     int cur = s;
     double prevAngle = 0;
     for (;;) {
@@ -393,6 +402,7 @@
         for (int j = 0; j < count; ++j) {
             if (used[j])
                 continue;
+            // An unused point never coincides with P[cur], so the direction is always defined.
             double a = std::atan2(P[j].y - P[cur].y, P[j].x - P[cur].x);
             if (a < 0)
                 a += TWO_PI;
@@ -409,8 +419,7 @@
             return false;
         if (best == s)
             return true;
-        hull.Add(best);
-        used[best] = true;
+        take(best);
         cur = best;
         prevAngle = bestAngle;
     }
